The code for the stream's interface versions and the capabilities document says the same things several times. The current and negotiated versions are each kept as two loose numbers with their own copy of the read-out logic. The highest minor version 4 stands in two unrelated places, and the two names in the capabilities document are cut and written by twin statements. Whoever changes one copy can easily miss the other. Please state each of these rules once. This is a cleanup: function signatures, results, negotiated versions and the produced document must stay exactly as they are.

The two version pairs are kept as four separate integers: `g_currentMajor`, `g_currentMinor`, `g_negotiatedMajor` and `g_negotiatedMinor`. Nothing in the types says that a major and a minor belong together; only the variable names and the comment above them do. As a result, `QvXmlGetCurrentVersion` and `QvXmlGetNegotiatedVersion` have the same body, two null checks and two copies, and differ only in which globals they read. The two setters are twins in the same way.

The number 4 has a similar problem. It is the initial value of `g_currentMinor`, and it appears twice more in the expression `minor > 4 ? 4 : minor` in `QvXmlNegotiateVersion`. Both uses express the same fact, namely the highest minor version of major version 0 that this side works with. If someone raises the starting version and forgets the cap, the process starts in one dialect and then negotiates itself down to an older one with every peer, and no compiler message points at the mismatch.

`QvXmlWriteCapabilities` repeats itself too. It declares two 256-byte buffers, fills each with `snprintf` and the format `"%.254s"`, and later passes each to `QvXmlWriteText` with the same test for an empty first character and the same limit of 255. The rule is a single one: cut the name to 254 characters, and treat an empty name as missing. It is spread over two groups of statements, though, and the comment that explains the precision is separated from the leaves it affects. The reference `v` is also only an alias that is used once.

Finally, the element name `"XMLCapabilities"` is spelled out four times, when the section is started and ended in the writer and when it is pushed and popped in the reader. These four strings have to agree. A typo in any one of them still compiles and only shows up when a document is written or read.

I start with a small `VersionPair` struct in the anonymous namespace, holding `major` and `minor`. The globals become `g_current` and `g_negotiated`, and a local function `copyPair` does the null-tolerant copying for both getters. Each setter becomes one assignment of a whole pair. The public functions keep taking two separate pointers or values, because the reader, the writer and the command code all call them that way, and the struct has no reason to leave this file.

For the number 4, I introduce `kNewestMinor` and use it both for the initial value of `g_current` and for the cap. I considered comparing against `g_current.minor` instead, which would need no constant, but that would be wrong. The current version can be changed at any time through `QvXmlSetCurrentVersion`, and the command does change it, for example after it has negotiated. The cap would then follow whatever dialect happens to be active, whereas today it is fixed at 4.

A concrete negotiation shows that the results hold. For a peer document at 0.7, the present code sees major 0, compares 7 with 4 and stores 0 and 4 in the two negotiated variables. The new code makes the same comparison with `kNewestMinor` and assigns the pair 0 and 4. For a peer at 0.1, both versions store 0 and 1. For a peer with major 1, both return 0 before the assignment is reached, so a negotiated pair of 0.3 set earlier remains 0.3.

For the names, I add `writeCappedText`, which owns the buffer, the cut and the empty-name rule, and which carries the comment about the precision. I keep the local copy rather than passing the field straight to `QvXmlWriteText`. The precision guarantees that at most 254 characters are read, even if a caller fills the whole 255-byte field without a terminator, and I do not want to rely on how the writer treats its length argument in that case. The values 254, 255 and 256 therefore stay as they are.

Take an `operatingSystem` of `"WINDOWS"` and an empty `appName`. Today `os` holds `"WINDOWS"` and is passed on as it is, while `app[0]` is zero, so a null pointer is passed for the second leaf, and the header says that a missing text is written as `"NULL VALUE"`. With the helper, the first call passes its copy `"WINDOWS"` and the second passes a null pointer, each with the limit 255 and in the same order. The document comes out the same.

There is one small difference in timing. The two `snprintf` calls currently run before any leaf is written, whereas the helper runs them inside the `&&` chain, so they are skipped once an earlier leaf has failed. That cannot be observed, because the copies are local and nothing else reads them. The writer is still closed by the condition that follows the chain, whatever value `ok` has.

In the reader I only replace the two spellings of the section name with `kCapabilitiesSection`. I leave the separate `have` flags alone, although they look like candidates for one combined condition. The pop deliberately comes first in the final expression so that a missing field cannot keep it from running, and folding the reads into an `&&` chain would stop at the first missing field and leave later ones unread. That would change how much of the caller's structure is filled on failure.

No other file has to change, since the new names all have internal linkage and no declaration moves. The existing tests for negotiation and for the capabilities document should pin down most of this. The cases worth checking are a peer above minor 4, a peer below it, a refused major that leaves the earlier pair intact, a getter called with one null pointer, and a capabilities text with one empty name. A negotiation performed after the current version has been set to something other than 0.4 is also a useful case, because it would expose a cap that had become tied to the current pair.

@@ -17,15 +17,43 @@
 namespace
 {
 
+// The highest minor version of major version 0: the one to start with and the most to settle on.
+const uint32_t kNewestMinor = 4;
+
+struct VersionPair {
+    uint32_t major, minor;
+};
+
 // Two separate pairs: the current version decides the dialect that writers and readers use, while
 // the negotiated one records the outcome with a peer. Negotiating does not change the current
 // pair.
-uint32_t g_currentMajor = 0, g_currentMinor = 4;
-uint32_t g_negotiatedMajor = 0, g_negotiatedMinor = 0;
+VersionPair g_current = {0, kNewestMinor};
+VersionPair g_negotiated = {0, 0};
 int g_started;
 
 // Takes libxml2's reports and drops them; without a handler the library prints them to stderr.
 void discard(void *, const xmlError *) {}
+
+// The common body of the two version getters; a null pointer leaves out its half.
+void copyPair(const VersionPair &from, uint32_t *major, uint32_t *minor)
+{
+    if (major)
+        *major = from.major;
+    if (minor)
+        *minor = from.minor;
+}
+
+// The element that holds the capabilities, for the writer and the reader alike.
+const char *const kCapabilitiesSection = "XMLCapabilities";
+
+// The precision stops reading after 254 characters, so a longer text is cut and the copy is
+// terminated. An empty text is written as a missing one.
+int writeCappedText(MpapiXmlWriter *w, const char *name, const char *text)
+{
+    char copy[256];
+    snprintf(copy, sizeof copy, "%.254s", text);
+    return QvXmlWriteText(w, name, copy[0] ? copy : nullptr, 255);
+}
 
 } // namespace
 
@@ -44,30 +72,22 @@
 // Either pointer may be null when the caller wants just one half.
 void QvXmlGetCurrentVersion(uint32_t *major, uint32_t *minor)
 {
-    if (major)
-        *major = g_currentMajor;
-    if (minor)
-        *minor = g_currentMinor;
+    copyPair(g_current, major, minor);
 }
 
 void QvXmlSetCurrentVersion(uint32_t major, uint32_t minor)
 {
-    g_currentMajor = major;
-    g_currentMinor = minor;
+    g_current = {major, minor};
 }
 
 void QvXmlGetNegotiatedVersion(uint32_t *major, uint32_t *minor)
 {
-    if (major)
-        *major = g_negotiatedMajor;
-    if (minor)
-        *minor = g_negotiatedMinor;
+    copyPair(g_negotiated, major, minor);
 }
 
 void QvXmlSetNegotiatedVersion(uint32_t major, uint32_t minor)
 {
-    g_negotiatedMajor = major;
-    g_negotiatedMinor = minor;
+    g_negotiated = {major, minor};
 }
 
 // Accepts a peer of major version 0 and settles on the lower of its minor version and 4: a peer at
@@ -83,8 +103,7 @@
     QvXmlReaderFree(&peer);
     if (major != 0)
         return 0;
-    g_negotiatedMajor = 0;
-    g_negotiatedMinor = minor > 4 ? 4 : minor;
+    g_negotiated = {0, minor > kNewestMinor ? kNewestMinor : minor};
     return 1;
 }
 
@@ -96,18 +115,12 @@
     MpapiXmlWriter *w = nullptr;
     if (!QvXmlWriterOpen(&w))
         return 0;
-    const OxavVersionInfo_t &v = c->versionInfo;
-    char os[256], app[256];
-    // The precision stops reading after 254 characters, so longer names are cut and the copy is
-    // terminated.
-    snprintf(os, sizeof os, "%.254s", c->operatingSystem);
-    snprintf(app, sizeof app, "%.254s", c->appName);
-    int ok = QvXmlWriteSubSectionVersion(w, "XMLCapabilities", 1, 0) &&
+    int ok = QvXmlWriteSubSectionVersion(w, kCapabilitiesSection, 1, 0) &&
              QvXmlWriteUint32(w, "compressAllowed", c->compressAllowed, QVXML_TYPE_BOOL) &&
-             QvXmlWriteVersionInfo(w, "versionInfo", &v) &&
-             QvXmlWriteText(w, "operatingSystem", os[0] ? os : nullptr, 255) &&
-             QvXmlWriteText(w, "appName", app[0] ? app : nullptr, 255) &&
-             QvXmlEndElement(w, "XMLCapabilities");
+             QvXmlWriteVersionInfo(w, "versionInfo", &c->versionInfo) &&
+             writeCappedText(w, "operatingSystem", c->operatingSystem) &&
+             writeCappedText(w, "appName", c->appName) &&
+             QvXmlEndElement(w, kCapabilitiesSection);
     size_t size = 0;
     char *out = nullptr;
     // Closing comes first in the condition, so the writer is closed even when a leaf failed;
@@ -130,7 +143,7 @@
     if (!QvXmlReaderOpen(&r, text))
         return 0;
     int ok = 0;
-    if (QvXmlPushElement(r, "XMLCapabilities")) {
+    if (QvXmlPushElement(r, kCapabilitiesSection)) {
         uint32_t major = 0, minor = 0;
         QvXmlReadUint32(r, "SubSectionMajorVersion", &major);
         QvXmlReadUint32(r, "SubSectionMinorVersion", &minor);
@@ -145,7 +158,7 @@
             int haveOs = QvXmlReadText(r, "operatingSystem", c->operatingSystem, 254, nullptr);
             int haveApp = QvXmlReadText(r, "appName", c->appName, 254, nullptr);
             // The pop stands first so that a missing field cannot keep it from running.
-            ok = QvXmlPopElement(r, "XMLCapabilities") && haveCompress && haveVersion && haveOs && haveApp;
+            ok = QvXmlPopElement(r, kCapabilitiesSection) && haveCompress && haveVersion && haveOs && haveApp;
         }
     }
     QvXmlReaderFree(&r);
